The damage helpers for test projects only suit very small ones. A row whose chosen column holds a longer text, say 100 bytes, cannot have its record header damaged: the call just returns false. If the column already takes 57 bytes, the call reports success although the row gets no longer. In a table with more than one interior level, the middle-leaf damage either refuses or hits an interior page. I want both kinds of damage to work on projects of realistic size, with false returned when a column cannot be made longer. Results for small fixtures should stay as they are.

Both damage functions make an assumption about size that a larger project breaks. `damageRecordHeader` assumes that the serial type of the chosen column fits in one byte, and `damageMiddleLeaf` assumes that the direct children of the root page are the leaves. The tests use them on `t_Body` and `t_Main`, and those calls must keep their results, so I want to extend the range without changing what a small fixture gets.

In `damageRecordHeader` the present code checks the high bit of the first byte of the type and returns false if it is set. A text of n bytes has serial type 2n + 13, so 57 bytes gives 127, the last value that fits in one varint byte. A text of 100 bytes has type 213, stored as 0x81 0x55, and the function gives up. A page body of ordinary length is therefore out of reach, although its record header can be damaged in the same way.

The simplest extension is to overwrite the type with the largest one that takes the same number of bytes. Writing a longer varint would shift the rest of the record and force me to fix the header size, payload size and cell pointers, which is no longer a single spot of damage. With equal width nothing moves. For the 100-byte text, 0x81 0x55 becomes 0xff 0x7f, which is 16383, a text of 8185 bytes. For a 40-byte text the type 0x5d becomes 0x7f, exactly as now. All low bits set makes the value odd, so it always denotes a text rather than a blob.

There is one weak spot at the top of each width. A 57-byte text already has type 0x7f, so the present code writes the same byte back and returns true with the file unchanged. A 57-byte blob has type 0x7e, and turning it into 0x7f changes the kind but not the length, so the column lengths still add up to the record. I compare the stored type with the damaged one and return false when they differ by less than 2, because that is when both describe the same length. Any larger difference makes the column longer, so the lengths in the header no longer match the record, and reading the whole row should fail.

In `damageMiddleLeaf` the list named `leaves` is really the list of root children. With a second interior level these are interior pages. If the root has two of them, the size check returns false even though hundreds of leaves may lie below. If it has three with 100 leaves each, index 1 is an interior page, and overwriting its header cuts off 100 leaves instead of one.

I collect the leaves recursively in a small helper built on `children`, which returns an empty list for a leaf. In the three-by-100 case the list then has 300 entries, and index 150 is a leaf under the second interior page. A neighbour of the victim can now belong to a different parent, so the comment there should say so. For a root whose children are all leaves, the list is the same as today in the same order, so the victim does not change. A table that is one single leaf now gives a list of one instead of none, and the check for fewer than three still returns false.

Both helpers can stay in the unnamed namespace, since no test has to call them and the declared functions keep their signatures. Making `children` itself descend would be wrong, because the tests in `test_maintenance.cpp` and elsewhere call it directly on a root page and expect its child pages.

A test should pin down that a row with a 100-byte text in the damaged column returns true and then fails to read, and that a 57-byte text returns false with the file bytes unchanged. For the leaf damage, a table with enough rows for two interior levels should lose the rows of exactly one leaf. The existing small cases should pass untouched.

@@ -14,6 +14,29 @@
 // the type byte that opens a page header.
 constexpr int kInteriorTable = 0x05;
 constexpr int kLeafTable = 0x0d;
+
+// The leaf pages below `page`, left to right, however many interior levels lie between. A leaf
+// gives itself alone.
+QList<int> leavesBelow(const FileImage& image, int page)
+{
+    const QList<int> below = image.children(page);
+    if (below.isEmpty())
+        return {page};
+    QList<int> leaves;
+    for (int child : below)
+        leaves << leavesBelow(image, child);
+    return leaves;
+}
+
+// The largest serial type that takes `size` bytes as a varint: every low bit is set, and the high
+// bit in all bytes but the last. The value is odd, which marks a text, of (type - 13) / 2 bytes:
+// 0x7f is 127, a text of 57 bytes, and 0xff 0x7f is 16383, a text of 8185 bytes.
+QByteArray longestTextType(qsizetype size)
+{
+    QByteArray type(size, '\xff');
+    type[size - 1] = '\x7f';
+    return type;
+}
 
 } // namespace
 
@@ -123,20 +146,28 @@
     // skipped.
     for (int i = 0; i < column; ++i)
         image.varint(types);
-    // 0x7f: a text of 57 bytes, more than the short rows of a fixture hold.
-    if (image.byteAt(types) & 0x80)
+    // The new type takes as many bytes as the stored one, so nothing after it moves.
+    qsizetype end = types;
+    const qint64 stored = image.varint(end);
+    const qsizetype size = end - types;
+    image.bytes.replace(types, size, longestTextType(size));
+    end = types;
+    const qint64 damaged = image.varint(end);
+    // A blob and a text of one length have neighbouring types, 0x7e and 0x7f for 57 bytes. A
+    // difference below 2 leaves the column as long as it was, and the row would still read.
+    if (damaged - stored < 2)
         return false;
-    image.bytes[types] = '\x7f';
     return writeBytes(path, image.bytes);
 }
 
 bool damageMiddleLeaf(const QString& path, const char* table)
 {
     FileImage image(readBytes(path));
-    const QList<int> leaves = image.children(rootPage(path, table));
+    const QList<int> leaves = leavesBelow(image, rootPage(path, table));
     if (leaves.size() < 3)
         return false;
-    // Three leaves give index 1, so the victim has a neighbour on both sides.
+    // Three leaves give index 1, so the victim has a neighbour on both sides, though in a deeper
+    // tree a neighbour may belong to another interior page.
     const int victim = leaves[leaves.size() / 2];
     image.bytes.replace(image.headerStart(victim), 64, QByteArray(64, '\xff'));
     return writeBytes(path, image.bytes);
